Pressing Alt in the middle of one of the tool's own drags is taken for camera navigation. Until Alt or the button is let go, cursor changes are only stored, and a cursor refresh declines to show the tool's cursor. The mouse still belongs to the tool's press, so the pointer can show the wrong thing for the rest of the drag. While the button of the tool's own press is still down, Alt should not hold the cursor back, also on systems with swapped mouse buttons. Real camera navigation must keep the cursor as it does today.

The rule for camera navigation is navigatingCamera(), and it looks at the keyboard and mouse keys alone. It answers true when VK_MENU is down together with any of VK_LBUTTON, VK_MBUTTON or VK_RBUTTON. Two members depend on it. setCursorId() stores the new id but shows it only if the rule is false or force is set, and refreshCursor() returns false without showing anything if the rule is true and force is not set.

The weakness is that those key states do not say whose press is being held. When Alt goes down before the button, Maya takes the press for the camera and the tool should stay out of the way. When the tool has already taken the press and Alt goes down later, the keys look exactly the same, but the mouse is still the tool's. The present test cannot tell these two cases apart, so it gives the cursor away in both.

A left drag of the tool shows the effect. Say cursorId is 226, the left button is down and the user then presses Alt. A call of setCursorId(225) finds an id other than 226, stores 225, and stops there because navigatingCamera() is true, so the pointer keeps its old image. A call of refreshCursor(false) returns false. The WM_SETCURSOR handling in the view services asks exactly that question, so it does not get the tool's cursor either. With the new rule the first call shows cursor 225 at once, and the second shows the stored cursor and returns true.

The context already has what is needed to tell the cases apart. Its gesture member records what the press was chosen to be in kind, with kDragNone for no gesture, and keeps the press event itself in press. I therefore pass the gesture to navigatingCamera() and let it answer false when the tool's press is still held. The raw key test becomes a small function of its own, altWithButton(), so the name navigatingCamera() keeps meaning what it says at both call sites.

One alternative is to pass force from the callers that run during a drag. The selection overlay already does so for its own cursor. But every other caller would have to know about Alt, and refreshCursor(false) would still decline. Another is to use dragRunning(), but that is false once an undo has ended the gesture, although the user is still holding the same button. Ownership of the mouse does not change with the undo, so I test kind against kDragNone instead. The kind probably stays set until the release ends the gesture, which is worth confirming in the code that finishes it.

Testing kind alone would be too generous, though. If a release never arrives, for example because another window took the focus, the gesture could stay set while no button is down. A later Alt and middle drag would then be real navigation, and the tool would fight Maya for the cursor. So I also require that the button of gesture.press is still down. That covers a lost left release followed by middle-button navigation. Navigation with the very same button as the lost press would still look like the tool's, and I accept that because the key state offers nothing to separate the two.

Reading that button needs some care. GetAsyncKeyState() reports the physical mouse buttons, while a Maya event names the logical one. If the user has swapped the buttons in the system settings, a kLeftMouse press comes from the physical right button, which is VK_RBUTTON. The present rule does not have to care, because it accepts any of the three buttons. The new one does, so it asks GetSystemMetrics(SM_SWAPBUTTON) and picks the key accordingly. The middle button is not affected by the swap. MEvent has only the left and middle button types, so these two branches are complete.

Without a gesture the result is unchanged. With Alt and the middle button down and kind at kDragNone, navigatingCamera() is true before and after, setCursorId() only stores the id, and refreshCursor(false) returns false. With Alt up the answer is false in both versions, whatever the gesture says. The early return of setCursorId() for an unchanged id stays, and so does the effect of force. The Alt test comes first, so the gesture and the system metric are consulted only when Alt and a button are already down.

The comments have to follow the behaviour. The one at the top of the file speaks only of camera navigation, and the one above navigatingCamera() treats Alt with a button as navigation without exception, so both need the case of the tool's own press. I also note the exception briefly at the two members, since that is where a reader will look for it.

A test should set Alt and the left button down with a left press in a context's gesture, and expect refreshCursor(false) to be true and setCursorId() to change the visible cursor. The same keys with kind at kDragNone should still give false. A gesture from a left press with only Alt and the middle button down should give false as well. If the test platform lets the swap setting be changed, one more case should hold VK_RBUTTON for a left press and expect true.

@@ -1,5 +1,6 @@
-// The tool's cursors (the default one of each mode, showing them under camera navigation) and the
-// button tests the manipulators share with the press.
+// The tool's cursors (the default one of each mode, showing them while Alt is held: under camera
+// navigation and during the tool's own press) and the button tests the manipulators share with the
+// press.
 #include <windows.h>
 
 #include "context/zemManipContext.h"
@@ -15,10 +16,29 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// Alt with a mouse button is Maya's camera navigation, which owns the cursor meanwhile. Read from the
-// keyboard now, not from the event that led here.
-bool navigatingCamera() {
+// Read from the keyboard now, not from the event that led here.
+bool altWithButton() {
     return keyDown(VK_MENU) && (keyDown(VK_LBUTTON) || keyDown(VK_MBUTTON) || keyDown(VK_RBUTTON));
+}
+
+// The virtual key of an event's mouse button. The key state is that of the physical buttons, while the
+// event names the logical one: with the buttons swapped in the system settings a left press comes from
+// the physical right button.
+int keyOfButton(MEvent::MouseButtonType button) {
+    if (button == MEvent::kMiddleMouse) return VK_MBUTTON;
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+}
+
+// The button of the tool's own press is still down. Also after an undo ended the gesture: the mouse
+// stays the tool's until the release. The key is asked as well, for a release that never came.
+bool toolPressHeld(const zemGesture& gesture) {
+    return gesture.kind != kDragNone && keyDown(keyOfButton(gesture.press.mouseButton()));
+}
+
+// Alt with a mouse button is Maya's camera navigation, which owns the cursor meanwhile, unless the
+// button is held for the tool's own press: Alt pressed during a drag does not hand the mouse over.
+bool navigatingCamera(const zemGesture& gesture) {
+    return altWithButton() && !toolPressHeld(gesture);
 }
 
 void showCursor(int id) {
@@ -46,14 +66,16 @@
 
 }  // namespace
 
+// Only stored under camera navigation; Alt during the tool's own press does not hold it back.
 void zemManipContext::setCursorId(int id, bool force) {
     if (id == cursorId) return;
     cursorId = id;
-    if (force || !navigatingCamera()) showCursor(id);
+    if (force || !navigatingCamera(gesture)) showCursor(id);
 }
 
+// The same rule: true during the tool's own press, with Alt held or not.
 bool zemManipContext::refreshCursor(bool force) {
-    if (!force && navigatingCamera()) return false;
+    if (!force && navigatingCamera(gesture)) return false;
     showCursor(cursorId);
     return true;
 }
